The `TraceFile` constructor and `TraceFile::write` both choose between capture and text output in the middle of a larger expression, together with the check for a failed file. Make each decision readable on its own, so the once-only failure report is easy to verify. Output, return values and errors must stay the same.

`write` puts three decisions into one return expression: whether the file has already failed, which format the record takes, and whether writing it succeeds. The `true` for a file that failed earlier is not written anywhere. It is the value of `!isGood()` when the `||` stops there, so a reader has to work out the comment's promise from a negation. The constructor has a similar problem, because its format choice sits inside the negated argument of `put`, within an `if` that is really about failure.

In `write` I return early with a literal `true` for a failed file, then use one branch for the capture and a final return for the text record. In the constructor I give the opening text a name, `beginning`, and test only the result of `put`. A helper shared by both would still need to know whether it is producing a heading or a record, since those differ in both formats, so it would move the branching without reducing it. Two plain local changes are clearer, and the class declaration can stay as it is.

For a path without the capture ending and the heading `line 1`, the constructor passes `# line 1` and a line end to `put`, before and after. If a later record finds the file failing, `write` returns the `false` from `put`. For the next record the present expression stops at `!isGood()` and yields `true`, and the new early return yields `true` too. Neither version builds packets or text for a record that would be lost.

The order around `errno` matters. The opening text is already built before `put` is called, and that remains so. `errno` is still read first inside the failure branch, before the message is put together, so I move that part of the comment next to the read. A test should pin down the first `false` followed by `true` on a failing file, along with the opening text of both formats.

@@ -80,9 +80,11 @@
 TraceFile::TraceFile(const std::string &path, const std::string &heading)
     : file(path, std::ios::binary), isCapture(common::isCaptureName(path))
 {
-    // Opening the stream truncates the file. Binary mode keeps line ends as written. errno is
-    // saved at once, before building the message can change it.
-    if (!put(isCapture ? common::captureHead("s7ppi-sim", heading) : "# " + heading + '\n')) {
+    // Opening the stream truncates the file. Binary mode keeps line ends as written.
+    const std::string beginning =
+        isCapture ? common::captureHead("s7ppi-sim", heading) : "# " + heading + '\n';
+    if (!put(beginning)) {
+        // errno is saved at once, before building the message can change it.
         const int reason = errno;
         throw UserError(path + ": cannot write: " + std::strerror(reason),
                         "check the trace file's folder, its rights and its room");
@@ -93,8 +95,11 @@
 {
     // A file that already failed returns true, so false is returned only for the record that found
     // it failing.
-    return !isGood() ||
-           put(isCapture ? capturePackets(time, traffic, bytes) : traceRecord(time, traffic, bytes) + '\n');
+    if (!isGood())
+        return true;
+    if (isCapture)
+        return put(capturePackets(time, traffic, bytes));
+    return put(traceRecord(time, traffic, bytes) + '\n');
 }
 
 bool TraceFile::put(const std::string &piece)
